The tests for Fill from Address List follow page files and printing through to the finished output. PDF output is only ever tested being cancelled halfway, so a fill that writes a wrong or incomplete PDF would go unnoticed. Test the PDF choice as well: a fill that finishes, with the right addresses on each page and the page on screen unchanged; a declined question, which writes nothing; OK without a PDF name, which warns and keeps the dialog open; and a long PDF fill that runs to the end after one was cancelled. Every existing check stays.

The fill dialog offers three outputs: print the sheets, write one label page file per sheet, or write all sheets to one PDF. The test helper answer() plays only two of them. DialogChoice says that an empty folder means printing and any other folder means page files, so a test cannot ask answer() for a PDF. The cancel test gets around this by working m_pdfRadio and setPdfFileName by hand, and what it expects of a PDF there is that none is left behind.

That leaves the ordinary outcome of the PDF choice open. A fill could drop the last sheet, repeat the first one or leave the fields unfilled, and the cancel case would still pass, because it never opens a PDF. I want the finished file read back page by page, in the way the printing test already reads its output.

The smallest way to make the choice expressible is one more member in DialogChoice, a pdf path that is empty by default. answer() looks at it first, then falls back to the rule about the folder. An enum naming the three outputs would be more explicit, but each present call such as answer({list, 30, out}) would then have to change, and the path would still be needed beside the enum. With pdf as the last member, the positional calls keep their meaning.

The member has a brace initializer for a practical reason. Calls that give only the leading members are common here, and some compilers warn about an omitted member without a default initializer. QString pdf{} has the same value as a plain QString and avoids that warning.

The value of folder decides the route today, so an empty folder always selects m_printRadio and sets m_copiesSpin. In the new order, a choice with list, label 30, an empty folder, one copy and a PDF path selects m_pdfRadio and calls setPdfFileName. The same choice without the PDF path still selects printing with one copy. A choice with a folder and no PDF path still selects m_pagesRadio and clicks the folder's Browse button.

I give the PDF name through setPdfFileName rather than through m_pdfBrowseButton. The cancel test already takes that path. Browsing for the file probably goes through the scripted save answers, but I would have to confirm how the dialog asks before relying on it, and the subject here is the output rather than the file picker.

Reading a PDF page needs pdftotext, and the printing test holds that code inside its loop. I move it into a static helper of the fixture, wordsOnPdfPage, with the same arguments and the same 30-second limit, so the printing test checks the same words as before. Making it a member also keeps the name from clashing with anything in the included print support header.

The main new case starts the three-address list at label 30. Ann Archer takes the last label of the first sheet, and Bob Baker and Cy Cole go to the second. So the PDF must have two pages, with Ann only on page 1 and the other two only on page 2. Starting at label 1 would put everybody on one page and would miss a fault in the order or number of sheets. The test also compares pageState() before and after, and it lists the output folder with hidden files, so a leftover temporary file would show up.

I am careful about texts I cannot derive. The question for page files and the one for printing both open with the name of the list, the count of addresses, the first label and the number of sheets. The PDF question probably opens the same way, so I compare only that opening. I do not fix how the question ends or what is said after a successful PDF. For success I require one question and no entry starting with Warn or Error. Similarly, I compare the number of pages and not their exact size.

Declining deserves its own check, because a PDF writer could create its file before the answer arrives. NothingHappensUnlessConfirmed already has a list whose line 3 raises a warning about the font, so I run it a second time with a PDF in the same empty folder. No confirm answer is queued, which counts as No. The question must still mention line 3, and the folder must stay empty. The pageState() comparison that ends the test then covers both runs.

An empty PDF name is the counterpart of an empty folder. The dialog's own description promises a warning and an open dialog in that case. The new test clears m_pdfFileEdit, calls acceptFill() and expects result 0, one Warn entry after the Dialog entry, and writePdf() still true. It then supplies a name and clicks OK, which must lead to the question starting at label 7. That shows the other choices survive the refusal. The wording of the warning is left open, since I only know that there is one.

In the cancel test, the hand-written dialog answer can become a call to answer(), with the PDF path or the folder filled in according to c.pdf. The list then arrives through its Browse button instead of setListFileName, and the folder through its own Browse button. That adds entries to the log, but the test looks at the last entry only, so its message checks are unaffected. The first label is now set to 1 explicitly, which matches the ten sheets the test counts on.

After both cancelled cases I run the same PDF fill once more and let it finish. The 300 addresses at 30 labels a sheet make 10 pages, so page 10 must hold Person 271 and Person 300, and page 1 must not hold Person 31. The name long.pdf is free at that point, because the first case shows that the cancelled PDF leaves no file and the second leaves only Xmas-001.QLN. This catches state left over from a cancelled run, and it also catches a PDF that is cut short.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The cost is one more ten-page PDF and a few more runs of pdftotext, a tool the printing test already depends on. On every page I read, the checks for missing words stand beside at least one check for a word that must be present, so an empty result from pdftotext fails the test instead of slipping through.

@@ -48,17 +48,20 @@
 // Fill from Address List: ...".
 const QString Caption = QStringLiteral("Fill from Address List");
 
-// One run of the dialog as answer() plays it. An empty folder selects printing with copies; any
-// other folder selects writing page files into it.
+// One run of the dialog as answer() plays it. A PDF name selects writing all sheets to that file.
+// Without one, an empty folder selects printing with copies, and any other folder selects writing
+// page files into it.
 struct DialogChoice
 {
     QString list;       // through the Browse button
     // The 1-based label on the first sheet where filling starts; 30 is the last label of a
     // 30-label sheet.
     int firstLabel = 1;
-    QString folder;     // empty: print
-    // Used only on the print route; answer() ignores it when a folder is given.
+    QString folder;     // empty: print, or the PDF when one is named
+    // Used only on the print route; answer() ignores it when a folder or a PDF is given.
     int copies = 1;
+    // The PDF file to write; leave the folder empty with it.
+    QString pdf{};
 };
 
 class FillFromList : public MainWindowTest
@@ -108,7 +111,8 @@
         return path;
     }
 
-    // Answers the fill dialog: the list through Browse, the first label, pages or print.
+    // Answers the fill dialog: the list through Browse, the first label, then the PDF, pages or
+    // print.
     void answer(const DialogChoice &choice)
     {
         // The Open and Folder answers are queued ahead of the dialog answer and are used when its
@@ -123,8 +127,12 @@
             // other fields are set.
             QTest::mouseClick(dialog.m_listBrowseButton, Qt::LeftButton);
             dialog.m_firstLabelSpin->setValue(choice.firstLabel);
-            // An empty folder means the print route, and only then are copies set.
-            if (choice.folder.isEmpty()) {
+            // A PDF name comes first. Without one, an empty folder means the print route, and only
+            // then are copies set.
+            if (!choice.pdf.isEmpty()) {
+                dialog.m_pdfRadio->setChecked(true);
+                dialog.setPdfFileName(choice.pdf);
+            } else if (choice.folder.isEmpty()) {
                 dialog.m_printRadio->setChecked(true);
                 dialog.m_copiesSpin->setValue(choice.copies);
             } else {
@@ -145,6 +153,18 @@
         // renamed, moved the current cell or closed the editor.
         return m_window->page().writeBytes() + (m_window->isModified() ? "M" : "-") + m_window->currentFileName().toUtf8()
                + QByteArray::number(m_window->currentCell()) + (m_window->isEditorShown() ? "E" : "-");
+    }
+
+    // The text of one page of a PDF file; page 1 is the first.
+    static QString wordsOnPdfPage(const QString &pdf, int page)
+    {
+        QProcess text;
+        // pdftotext -f N -l N extracts page N alone, and "-" sends the text to standard output.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                 QString::number(page), pdf, QStringLiteral("-")});
+        // Waits at most 30 seconds for the tool.
+        text.waitForFinished(30000);
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     // Path of friends.csv, the three-address list written in SetUp.
@@ -231,13 +251,7 @@
                   .arg(Caption));
     EXPECT_EQ(pageState(), before);
     for (int page : {1, 2}) {
-        QProcess text;
-        // pdftotext -f N -l N extracts page N alone, and "-" sends the text to standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                 QString::number(page), pdf, QStringLiteral("-")});
-        // Waits at most 30 seconds for the tool.
-        text.waitForFinished(30000);
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const QString words = wordsOnPdfPage(pdf, page);
         EXPECT_TRUE(words.contains(QStringLiteral("Ann Archer")) && words.contains(QStringLiteral("Cy Cole"))
                     && words.contains(QStringLiteral("Ogden")))
             << page << words.toStdString();
@@ -247,6 +261,43 @@
     // Both copies are 612 by 792 points, which is Letter. The sheets follow the page's layout, not
     // the A4 size set on the printer.
     EXPECT_EQ(pdfPageSizes(pdf), (std::vector<QSizeF>{QSizeF(612, 792), QSizeF(612, 792)}));
+}
+
+// From label 30 the 3 addresses need 2 sheets, as for the page files: Ann alone on the first, Bob
+// and Cy on the second. All sheets go to one PDF, a page each.
+TEST_F(FillFromList, WritesTheSheetsToOnePdfAndLeavesThePageOnScreenAsItWas)
+{
+    const QByteArray before = pageState();
+    const QString out = filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString pdf = out + QStringLiteral("/filled.pdf");
+    answer({list, 30, QString(), 1, pdf});
+    m_prompts.confirmAnswers = {true};
+    control<QAction>(*m_window, "fillFromListAction")->trigger();
+
+    // One question, which counts the sheets as on the other routes, and no complaint.
+    const QStringList questions = m_prompts.log.filter(QStringLiteral("Confirm: "));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.value(0).startsWith(
+        QStringLiteral("Confirm: %1: friends.csv holds 3 addresses; starting at label 30 they fill 2 sheets of 30 labels.")
+            .arg(Caption)))
+        << m_prompts.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_prompts.log.filter(QStringLiteral("Warn: ")).isEmpty());
+    EXPECT_TRUE(m_prompts.log.filter(QStringLiteral("Error: ")).isEmpty());
+    EXPECT_EQ(pageState(), before);
+
+    // The PDF alone: no page files and no temporary file beside it.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("filled.pdf")}));
+    EXPECT_EQ(pdfPageSizes(pdf).size(), 2u);
+    const QString first = wordsOnPdfPage(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Ann Archer"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Bob Baker")) || first.contains(QStringLiteral("Cy Cole")));
+    const QString second = wordsOnPdfPage(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Bob Baker")) && second.contains(QStringLiteral("Cy Cole")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Ann Archer")));
+    // No unfilled {{...}} field may reach the PDF.
+    EXPECT_FALSE(first.contains(QStringLiteral("{{")) || second.contains(QStringLiteral("{{")));
 }
 
 // No confirm answer is queued, so the question is answered No. The warnings found while checking
@@ -266,6 +317,17 @@
                              "Arial\r\rWrite Xmas-001.QLN in %2?")
                   .arg(Caption, QDir::toNativeSeparators(out)));
     // Declining leaves the output folder empty.
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    // The same before a PDF: the question lists the warning, and "No" creates no file.
+    m_prompts.reset();
+    answer({warn, 1, QString(), 1, out + QStringLiteral("/filled.pdf")});
+    control<QAction>(*m_window, "fillFromListAction")->trigger(); // "No" to the question
+    EXPECT_TRUE(m_prompts.log.last().startsWith(
+        QStringLiteral("Confirm: %1: warn.csv holds 2 addresses; starting at label 1 they fill 1 sheet of 30 "
+                       "labels.\r\rPlease check:\rline 3: ")
+            .arg(Caption)))
+        << m_prompts.log.last().toStdString();
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_EQ(pageState(), before);
 }
@@ -449,6 +511,38 @@
                            QStringLiteral("Warn: %1: Choose the folder for the label page files.").arg(Caption)}));
 }
 
+// The PDF choice wants a file name as the pages choice wants a folder: OK without one warns and
+// leaves the dialog open with the other choices, and a name given then is enough.
+TEST_F(FillFromList, ThePdfChoiceWantsAFileName)
+{
+    const QString out = filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    m_prompts.dialogAnswers.push_back([&](QDialog &d) {
+        auto &dialog = dynamic_cast<FillFromListDialog &>(d);
+        dialog.m_listFileEdit->setText(list);
+        dialog.m_firstLabelSpin->setValue(7);
+        dialog.m_pdfRadio->setChecked(true);
+        dialog.m_pdfFileEdit->clear();
+        dialog.acceptFill();
+        EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        // The dialog itself and the one warning.
+        EXPECT_EQ(m_prompts.log.size(), 2);
+        EXPECT_TRUE(m_prompts.log.last().startsWith(QStringLiteral("Warn: %1: ").arg(Caption)));
+        EXPECT_TRUE(dialog.writePdf());
+        // Put right: the choices made stand.
+        dialog.setPdfFileName(out + QStringLiteral("/filled.pdf"));
+        QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+        return dialog.result();
+    });
+    control<QAction>(*m_window, "fillFromListAction")->trigger(); // "No" to the question
+    EXPECT_EQ(m_prompts.log.filter(QStringLiteral("Warn: ")).size(), 1);
+    EXPECT_TRUE(m_prompts.log.last().startsWith(
+        QStringLiteral("Confirm: %1: friends.csv holds 3 addresses; starting at label 7 they fill 1 sheet of 30 labels.")
+            .arg(Caption)))
+        << m_prompts.log.last().toStdString();
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
 // Reading and checking a long list shows its progress, counting the addresses; Cancel
 // there leaves the dialog open as it was, nothing asked or written. The counts are in the
 // locale's format, there and in the question that follows the check.
@@ -566,19 +660,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_prompts.reset();
-        m_prompts.dialogAnswers.push_back([&](QDialog &d) {
-            auto &dialog = dynamic_cast<FillFromListDialog &>(d);
-            dialog.setListFileName(longList);
-            if (c.pdf) {
-                dialog.m_pdfRadio->setChecked(true);
-                dialog.setPdfFileName(pdf);
-            } else {
-                dialog.m_pagesRadio->setChecked(true);
-                dialog.m_folderEdit->setText(out);
-            }
-            QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
-            return dialog.result();
-        });
+        answer({longList, 1, c.pdf ? QString() : out, 1, c.pdf ? pdf : QString()});
         // Yes to the question, so writing starts.
         m_prompts.confirmAnswers = {true};
         // The user presses Cancel once the dialog shows a sheet done (not while the list
@@ -615,6 +697,21 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<SheetProgressDialog *>(window), nullptr) << "the progress dialog is gone";
     }
+
+    // The same PDF again, left to finish: the cancelled fills do not stand in its way, and all 10
+    // sheets are there. The last one holds addresses 271 to 300.
+    m_prompts.reset();
+    answer({longList, 1, QString(), 1, pdf});
+    m_prompts.confirmAnswers = {true};
+    control<QAction>(*m_window, "fillFromListAction")->trigger();
+    EXPECT_TRUE(m_prompts.log.filter(QStringLiteral("Error: ")).isEmpty()) << m_prompts.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pdfPageSizes(pdf).size(), 10u);
+    const QString first = wordsOnPdfPage(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Person 30"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Person 31")));
+    const QString last = wordsOnPdfPage(pdf, 10);
+    EXPECT_TRUE(last.contains(QStringLiteral("Person 271")) && last.contains(QStringLiteral("Person 300")))
+        << last.toStdString();
 }
 
 } // namespace
